A tool that dies in the middle of writing its output, through a kill, a crash of the program or a power cut, leaves a half-written `.smtmp…` file beside the target. These files are hidden, can be as large as a whole image, and nobody tells the user about them. Where the system can discard an unfinished file by itself, a run that dies while it is still writing should leave nothing in the folder. Elsewhere the present way of working should stay. The result codes, the `errno` values and the guarantee that the old file survives a failure must not change.

The new content goes into a file that `create_temp` opens with `O_CREAT | O_EXCL` under a random name in the target's folder. That name exists from the first moment, before any content is written. Once `replace_open` has succeeded, the file leaves the folder in only two ways: `replace_commit` renames it over the target, or `replace_discard` unlinks it. Both need the process to be alive and to reach that call.

So the cause of the leftover is the early name, and not a missing cleanup call. A SIGKILL, the kernel's out-of-memory killer or a power cut gives the program no chance to run `replace_discard`. The directory entry then keeps the partial data for good, because nothing in these functions looks for old temporary files.

Take a run that replaces `card.img` and is killed after it has written 40 MB. With the present code the folder holds the old `card.img` and also a file whose name is `.smtmp` plus six random characters, since `REPLACE_TEMP_LENGTH` is 12 and the prefix has six characters. That file occupies up to 40 MB, and a plain `ls` does not show it. A second killed run adds another one.

Linux has a direct answer in `O_TMPFILE`: `openat` on the folder creates a regular file on the right file system with no directory entry at all. When the last descriptor goes away, the kernel frees it, whatever ended the process. In the same example the folder then holds `card.img` and nothing else. After a power cut, the file system drops the nameless inode during its recovery.

I consider two alternatives. Signal handlers would cover SIGINT and SIGTERM, but not SIGKILL or a power cut, and they would put process-wide state into a small library. Sweeping old `.smtmp` files at the next `replace_open` would have to decide whether a file belongs to a run that is still alive, and a wrong decision destroys that run's output. Not creating the name in the first place avoids both problems.

A nameless file cannot be passed to `renameat`, so it needs a name just before the rename. `linkat` cannot simply overwrite an existing target, so I keep the rename as the step that replaces the file atomically. The finished file is first linked under a random temporary name, and that name is then renamed over `r->name`, as today. The entry therefore exists only from the link to the rename, after all the data has been written and synced, and not during the whole write.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no privilege beyond writing to the folder. It does need `/proc`. I want to learn that at the start and not after a long write, so `create_unnamed` compares the device and inode of the descriptor with those found through its `/proc` path. If they differ or the path is missing, it closes the file and reports failure. `replace_path_at` already builds the same kind of path, so both can share one helper, `descriptor_path`, and its result stays the same string.

Some file systems do not support `O_TMPFILE`, and kernels that do not know the flag refuse the open as well. I do not sort out the `errno` values here. Any failure of the nameless attempt leads to `create_named`, which is the present loop with the same flags and the same limit of 100 names. If the folder itself is the problem, for example because it is not writable, that second attempt fails too, and its `errno` is the one the caller gets, as today.

Both ways need random names, so the name generation moves out of the loop into `pick_temp_name`. Its clock-based fallback stays and still mixes in the attempt number. The present comment there says that `O_EXCL` makes clashes harmless. That is no longer the whole reason, because `linkat` is now a second user, but `linkat` also fails with `EEXIST` on a name that is taken. If the first name drawn exists, `name_temp` sees `EEXIST` and draws another one, exactly as the creating loop does.

The order in `replace_commit` matters. The data is flushed and synced first, then the file gets its name, and only then is the stream closed, because the link is made through the open descriptor. If `fclose` fails after the link, the result is `REPLACE_WRITE_FAILED`, and `replace_discard` finds a name in `r->temp` and unlinks it. A special file has `r->direct` set and skips both the sync and the naming, so it is still only flushed and closed.

A failed link needs a result code. At that point everything is written and the old file is untouched, which is precisely what `REPLACE_RENAME_REFUSED` means in the header, so I use that value. Suppose the folder becomes read-only for the user during the write. Today `renameat` fails with `EACCES` and the result is `REPLACE_RENAME_REFUSED`. With the new order `linkat` fails with `EACCES` first, and the caller gets the same result and the same `errno`. To express this, the boolean `ok` gives way to one `result` variable that carries the first failure through the function.

An empty `r->temp` now has a second meaning: besides no temporary file, it can mean one that has no name yet. `replace_discard` already tests `r->temp[0]` before it unlinks, and closing the stream is enough to release a nameless file, so it only needs a comment. The path in `replace_open` for a failed `fdopen` unlinks without that test. An empty name would merely make `unlinkat` fail, but I add the test so that the code says what it means. `name_temp` uses the same field to leave a file from `create_named` alone.

Callers see one difference: between `replace_open` and `replace_commit` there is usually no `.smtmp` entry in the folder, and `r->temp` is empty. The tools go through `replace_commit`, `replace_discard` and `replace_report_stream`, so they are probably unaffected, but it still has to be checked that none of them reads `temp` directly. Owner and mode are set through the descriptor, which works the same without a name.

A test should open a replacement on a file system that supports `O_TMPFILE`, write some bytes, kill the process with SIGKILL, and check that the folder contains just the old file with its old content. Others should pin down that a normal run leaves the new content and no `.smtmp` entry, that `replace_discard` leaves the folder as it was, and that a folder made unwritable before `replace_commit` gives `REPLACE_RENAME_REFUSED` with `EACCES`. That last test must not run as root. The same normal run on a file system without `O_TMPFILE` covers the named way.

@@ -14,6 +14,9 @@
 
 // Links followed before giving up, as the system's own path lookup does.
 constexpr int MAX_LINKS = 40;
+
+// Temporary names tried before giving up, each one found taken.
+constexpr int MAX_NAMES = 100;
 
 std::string folder_of(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -59,37 +62,83 @@
     return -1;
 }
 
-// A temporary name not taken in the folder, created there empty.
-int create_temp(replace_file *r) {
+// The process's own link to one of its open descriptors.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Puts a random temporary name into r->temp. `attempt` tells apart the names
+// that one call after another draws from the same tick of the clock.
+void pick_temp_name(replace_file *r, int attempt) {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t prefix = sizeof REPLACE_TEMP_PREFIX - 1;
     const size_t random_part = REPLACE_TEMP_LENGTH - prefix;
-    for (int attempt = 0; attempt < 100; attempt++) {
-        unsigned char bytes[REPLACE_TEMP_LENGTH];
-        if (getrandom(bytes, random_part, GRND_NONBLOCK) != ssize_t(random_part)) {
-            // No entropy yet: the clock and the process still make clashes rare,
-            // and O_EXCL makes them harmless.
-            timespec t{};
-            clock_gettime(CLOCK_REALTIME, &t);
-            unsigned long seed =
-                unsigned(t.tv_nsec) ^ (unsigned(getpid()) << 16) ^ unsigned(attempt);
-            for (size_t i = 0; i < random_part; i++) {
-                seed = seed * 6364136223846793005UL + 1442695040888963407UL;
-                bytes[i] = uint8_t(seed >> 56);
-            }
-        }
-        memcpy(r->temp, REPLACE_TEMP_PREFIX, prefix);
-        for (size_t i = 0; i < random_part; i++)
-            r->temp[prefix + i] = digits[bytes[i] % (sizeof digits - 1)];
-        r->temp[REPLACE_TEMP_LENGTH] = '\0';
+    unsigned char bytes[REPLACE_TEMP_LENGTH];
+    if (getrandom(bytes, random_part, GRND_NONBLOCK) != ssize_t(random_part)) {
+        // No entropy yet: the clock and the process still make clashes rare,
+        // and they are harmless: O_EXCL and linkat both refuse a taken name.
+        timespec t{};
+        clock_gettime(CLOCK_REALTIME, &t);
+        unsigned long seed = unsigned(t.tv_nsec) ^ (unsigned(getpid()) << 16) ^ unsigned(attempt);
+        for (size_t i = 0; i < random_part; i++) {
+            seed = seed * 6364136223846793005UL + 1442695040888963407UL;
+            bytes[i] = uint8_t(seed >> 56);
+        }
+    }
+    memcpy(r->temp, REPLACE_TEMP_PREFIX, prefix);
+    for (size_t i = 0; i < random_part; i++)
+        r->temp[prefix + i] = digits[bytes[i] % (sizeof digits - 1)];
+    r->temp[REPLACE_TEMP_LENGTH] = '\0';
+}
+
+// An empty file in the folder that has no name yet: the system drops it by
+// itself when the process dies. -1 where the file system has no such files,
+// or where /proc is not there to give it a name through later.
+int create_unnamed(const replace_file *r) {
+    int fd = openat(r->folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat own {};
+    struct stat linked {};
+    if (fstat(fd, &own) == 0 && stat(descriptor_path(fd).c_str(), &linked) == 0 &&
+        own.st_dev == linked.st_dev && own.st_ino == linked.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A temporary name not taken in the folder, created there empty.
+int create_named(replace_file *r) {
+    for (int attempt = 0; attempt < MAX_NAMES; attempt++) {
+        pick_temp_name(r, attempt);
         int fd = openat(r->folder, r->temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) r->temp[0] = '\0';
-            return fd;
-        }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
     }
     r->temp[0] = '\0';
     return -1;
+}
+
+// The empty temporary file, without a name (r->temp stays empty) where that
+// is possible. Otherwise with one, and errno is then that attempt's.
+int create_temp(replace_file *r) {
+    const int fd = create_unnamed(r);
+    return fd >= 0 ? fd : create_named(r);
+}
+
+// Gives a temporary file that has no name yet one in the folder, since only
+// a named file can be renamed over the target. False (errno set) when the
+// folder does not take it.
+bool name_temp(replace_file *r) {
+    if (r->temp[0]) return true;
+    const std::string self = descriptor_path(fileno(r->file));
+    for (int attempt = 0; attempt < MAX_NAMES; attempt++) {
+        pick_temp_name(r, attempt);
+        if (linkat(AT_FDCWD, self.c_str(), r->folder, r->temp, AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) break;
+    }
+    r->temp[0] = '\0';
+    return false;
 }
 
 int16_t give_up(replace_file *r, int16_t result = -1) {
@@ -205,7 +254,7 @@
     if (!r->file) {
         int saved = errno;
         close(fd);
-        unlinkat(r->folder, r->temp, 0);
+        if (r->temp[0]) unlinkat(r->folder, r->temp, 0);
         r->temp[0] = '\0';
         errno = saved;
         return give_up(r);
@@ -230,7 +279,7 @@
 }
 
 std::string replace_path_at(int folder, const char *name, const std::string &fallback) {
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    const std::string link = descriptor_path(folder);
     struct stat st {};
     if (stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fallback;
     return link + "/" + name;
@@ -244,6 +293,7 @@
     if (r->file) fclose(r->file);
     r->file = nullptr;
     if (r->folder >= 0) {
+        // A file without a name is already gone: it went with the close above.
         if (r->temp[0]) unlinkat(r->folder, r->temp, 0);
         close(r->folder);
     }
@@ -254,23 +304,28 @@
 }
 
 int16_t replace_commit(replace_file *r) {
-    bool ok = fflush(r->file) == 0;
+    int16_t result = fflush(r->file) == 0 ? 0 : REPLACE_WRITE_FAILED;
     int saved = errno;
-    if (ok && !r->direct && fsync(fileno(r->file)) != 0) {
-        ok = false;
+    if (result == 0 && !r->direct && fsync(fileno(r->file)) != 0) {
+        result = REPLACE_WRITE_FAILED;
         saved = errno;
     }
-    if (fclose(r->file) != 0 && ok) {
-        ok = false;
+    // Only complete content gets a name, and it gets it before the close,
+    // since the open descriptor is the one way to reach the file.
+    if (result == 0 && !r->direct && !name_temp(r)) {
+        result = REPLACE_RENAME_REFUSED;
+        saved = errno;
+    }
+    if (fclose(r->file) != 0 && result == 0) {
+        result = REPLACE_WRITE_FAILED;
         saved = errno;
     }
     r->file = nullptr;
     if (r->direct) {
         errno = saved;
-        return ok ? 0 : REPLACE_WRITE_FAILED;
-    }
-    int16_t result = ok ? 0 : REPLACE_WRITE_FAILED;
-    if (ok && renameat(r->folder, r->temp, r->folder, r->name) != 0) {
+        return result;
+    }
+    if (result == 0 && renameat(r->folder, r->temp, r->folder, r->name) != 0) {
         result = REPLACE_RENAME_REFUSED;
         saved = errno;
     }
